The beep is silent on an audio output that does not accept 44100 Hz mono 16-bit samples, even though the device could play the tone in another format. The user then misses the cue without any sign of it. The tone should also be heard on such devices, in the format they prefer, with the same pitch, length and relative loudness. Devices that accept the present format should keep getting it.

At present `beep` asks for one fixed format: 44100 Hz, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, the function returns, so a working output device plays nothing. The code that builds the tone depends on that choice too. The rate 44100 is written into the sample count, the ramp and the phase, the buffer has two bytes per sample, and the loop writes through a `qint16` pointer. The program calls `beep(BeepFreq, 200)` and gets no result back, so it cannot tell that the cue was lost.

`QAudioDevice` already offers `preferredFormat()`, which is the natural second choice. I keep the fixed format as the first choice, so a device that accepts it still gets mono 16-bit audio at 44100 Hz. Always using the preferred format would be simpler, but it would change the output on devices that work today. Trying a list of common formats would still leave some devices out. If the preferred format is not valid either, `beep` still returns quietly.

Changing the format alone would be wrong, because the samples must match it. Rate, channel count and sample type therefore all come from `format`. The loop computes one value between -0.4 and 0.4 per frame and writes it to every channel, so a stereo device plays the tone on both sides. A small helper, `writeSample`, converts that value to `UInt8`, `Int16`, `Int32` or `Float`, the sample formats that Qt names besides `Unknown`, and `isValid()` rejects `Unknown`. The unsigned case needs an offset, since its silence is 128 and not 0. The helper uses `std::memcpy`, so one `char` pointer serves all four types.

Take a 200 ms tone on a device that accepts only 48000 Hz stereo `Float`. The present lines return before any sample is made. The new lines build 9600 frames of 8 bytes, 76800 bytes in all, with a ramp of 240 frames and a peak of about 0.4. On a device that accepts the fixed format, the same call gives 8820 samples and 17640 bytes before and after, and full level still means about 13107 of 32767. The phase is divided by the actual rate, so the pitch stays right at 48000 Hz.

Higher rates also bring the product of rate and milliseconds closer to the `int` limit: at 192000 Hz it overflows after about 11 seconds. I do that multiplication in `qint64`. A preferred rate below twice the requested frequency could not carry the tone correctly, but that is unlikely for a real output. A test of the conversion should pin down that zero becomes 128 in `UInt8` and 0 in the other types, and that 0.4 becomes 179 in `UInt8` and 13107 in `Int16`. Playback itself probably has to be checked by ear on a device that refuses the fixed format.

@@ -17,7 +17,26 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+
+namespace {
+
+// Writes one sample, given as a value from -1 to 1, to out in the given sample format.
+void writeSample(char* out, QAudioFormat::SampleFormat type, double value) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    // UInt8 is unsigned, so its silence is 128.
+    if (type == QAudioFormat::UInt8)
+        store(quint8(std::lround(128 + 127 * value)));
+    else if (type == QAudioFormat::Int16)
+        store(qint16(std::lround(32767 * value)));
+    else if (type == QAudioFormat::Int32)
+        store(qint32(std::llround(2147483647.0 * value)));
+    else if (type == QAudioFormat::Float)
+        store(float(value));
+}
+
+} // namespace
 
 void SoundCues::play(const QString& name) {
     // "#n" names clip n among the program's resources.
@@ -51,20 +70,29 @@
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device that does not take this format gets the tone in the one it prefers.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
         return;
 
     // The tone, with 5 ms ramps at both ends so it starts and stops without a click.
-    const int samples = 44100 * milliseconds / 1000;
-    // Worked: a 100 ms tone has 4410 samples and a 220-sample ramp, so sample 110 has envelope 0.5
-    // and samples 220 to 4189 play at the full 0.4 of the 16-bit range.
-    const int ramp = 44100 * 5 / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    const int rate = format.sampleRate();
+    const int samples = int(qint64(rate) * milliseconds / 1000);
+    // Worked at 44100 Hz: a 100 ms tone has 4410 samples and a 220-sample ramp, so sample 110 has
+    // envelope 0.5 and samples 220 to 4189 play at the full 0.4 of the sample format's range.
+    const int ramp = rate * 5 / 1000;
+    QByteArray pcm(qsizetype(samples) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
     for (int i = 0; i < samples; ++i) {
         const double envelope = std::min({1.0, double(i) / ramp, double(samples - 1 - i) / ramp});
-        const double phase = 2 * std::numbers::pi * frequency * i / 44100.0;
-        out[i] = qint16(std::lround(0.4 * 32767 * envelope * std::sin(phase)));
+        const double phase = 2 * std::numbers::pi * frequency * i / rate;
+        const double value = 0.4 * envelope * std::sin(phase);
+        // Every channel carries the same tone.
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(out, format.sampleFormat(), value);
+            out += format.bytesPerSample();
+        }
     }
     QBuffer buffer(&pcm);
     buffer.open(QIODevice::ReadOnly);
